The movement range tests leave the edges of bad input unchecked. The only month file of no table is an empty one, although a file of up to 4 bytes also counts as no table, so a wrong size limit would go unnoticed. An unreadable month is tried only inside a wider range, never as the first, last or only month. Please cover a month file of exactly 4 bytes in the period range, the stock cards and the range overview. Also check that ranges touching the unreadable month are refused, while ranges beside it give their rows without a message.

The fixture writes one month file that is no table, `170301ZorO.Cds`, and it is created by opening a stream and flushing it, so it holds 0 bytes. The rule in the program is wider than that. `RangeMovementFiles` takes files that hold more than 4 bytes, and `AppendCds` does nothing for a file of 4 bytes or fewer. An empty file lies far inside that rule and says nothing about where the limit is.

This matters because the one-pass reader and the long way through `AppendCds` each apply the limit themselves, and these tests exist to show that the two ways agree. If one of them compared with "4 or more" and the other with "more than 4", the present fixture would still pass, since no file in it sits on the boundary. A file of exactly 4 bytes is the one input that tells the two comparisons apart.

I put that file at period 1710, with the text "ZorO" as its content. The period is free in the fixture, it is a legal month because months run to 20, and it comes after 1705, so the ranges that end at 1705 or earlier keep their meaning. The range 0000 to 9920 now passes over the file as well and must still give 36 rows. That alone sharpens an existing check without touching its expected value.

I could instead have made the empty 1703 file 4 bytes long, but that would lose the 0-byte case, which is just as real. Having both lets me ask for a range that starts on one and ends on the other. I leave out a 5-byte file: it counts as a table by size and cannot be read as one, and what the program then does probably involves ending with a message. That is a different question and should not be mixed in here.

For the period range, take 1703 to 1710. It holds the empty file, the 9 rows of 1705 and the 4-byte file, so the expected count is 9. The range 1710 to 1710 holds only the 4-byte file and must give an empty table, and 1703 to 1703 does the same for the empty file. Under the present cases, no range begins or ends on a file of no table. The new cases go through the same loop, so they are also compared with the appended table and with the signed copy made in place.

The stock cards get two cases of the same sort: 1710 alone with no unit given, and company 01 over 1703 to 1710. The first asks for sorted cards from a range that has no table to read at all, and the second mixes files of no table with real rows and a unit filter. The loop already derives its reference from the case values, so nothing else in that test has to change.

The range overview is checked today for 1612 to 1701 only, with and without negated signs. I turn that part into a small loop over two ranges and add 1703 to 1710, reusing `RangeCase` because it already carries the two periods and a row count. The counts are 27 for the first range, from three months of 9 rows, and 9 for the second. The comparison with the reference stays exactly as it is, and the count guards against both sides being wrongly empty together.

The last gap is the position of the unreadable month. The existing checks ask `RangeMovementFiles` for 0000 to 1705, which must fail, and for 0000 to 1703, which must succeed with 4 files. A fault at a range's own edge, such as skipping its first or last month, would not show there. So I add a test that places a directory at the name of the 1704 file and asks for stock cards over 0000 to 1704, 1704 to 1704 and 1704 to 1710. Each must be refused, name the file in its message and leave no `kZorWorkCds`. The messages are cleared before each range, so that an earlier one cannot satisfy a later check.

The same test then asks for ranges beside 1704. From 0000 to 1703 the files must be those of 1612, 1620, 1701 and 1702 in that order, and the cards must have 27 rows, since 1702 is a real table without rows. From 1705 to 1710 there is one file and 9 rows, and from 1706 to 1710 there is no file and no row, yet the cards are still made. I compare the end of each file name rather than the whole path, because the spelling of the directory is not what this test is about.

No message may appear for these ranges, which also shows that a refusal does not carry over into the next computation on the same `StockCards` object. I keep this as a test of its own, because the existing one deliberately starts from the work tables of an earlier run, and adding more ranges there would blur that purpose. All existing checks stay, and only the tests change, so the behaviour of the program is untouched.

@@ -62,6 +62,8 @@
     WriteTable(MovementFileName("1701"), ZorODefPath(), month("1701", 3));
     WriteTable(MovementFileName("1702"), ZorODefPath(), {});
     std::ofstream(d_ + "/QZorW/Data/170301ZorO.Cds").flush();  // no table
+    // Exactly 4 bytes, the longest file that still counts as no table.
+    std::ofstream(d_ + "/QZorW/Data/171001ZorO.Cds") << "ZorO";
     WriteTable(MovementFileName("1705"), ZorODefPath(), month("1705", 4));
     WriteTable(BalanceFileName("17 05"), ZorSDefPath(),
                {Balance("120000000001", 3, 30), Balance("130000000001", 2, 5, "021101"), Balance("1", 1, 1)});
@@ -131,7 +133,8 @@
   for (const RangeCase& c :
        {RangeCase{"0000", "9920", 36}, RangeCase{"1612", "1701", 27}, RangeCase{"1620", "1620", 9},
         RangeCase{"1702", "1704", 0}, RangeCase{"1711", "1702", 0}, RangeCase{"1706", "1799", 0},
-        RangeCase{"1701", "1705", 18}}) {
+        RangeCase{"1701", "1705", 18}, RangeCase{"1703", "1703", 0}, RangeCase{"1710", "1710", 0},
+        RangeCase{"1703", "1710", 9}}) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     DeleteFileQuiet(kOut);
     ASSERT_TRUE(ZorProc().ObOdDo(c.from, kOut, c.to));
@@ -156,7 +159,8 @@
       {"", "", "", "", "0000", "1705"},       {"01", "", "", "", "0000", "1705"},
       {"01", "11", "", "12", "1612", "1701"}, {"01", "11", "01", "", "1701", "1705"},
       {"02", "", "", "13", "1620", "1705"},   {"01", "", "", "1", "1702", "1704"},
-      {"09", "", "", "", "0000", "9920"},     {"", "", "", "120000000002", "1705", "1612"}};
+      {"09", "", "", "", "0000", "9920"},     {"", "", "", "120000000002", "1705", "1612"},
+      {"", "", "", "", "1710", "1710"},       {"01", "", "", "", "1703", "1710"}};
   for (const CardCase& c : cases) {
     SCOPED_TRACE(std::string(c.company) + c.administration + c.centre + "/" + c.material + "/" + c.from +
                  "-" + c.to);
@@ -197,11 +201,15 @@
     ExpectSameTable(kOut, kRefSigned);
     EXPECT_EQ(ReadTable(kOut).size(), 12u);
 
-    ASSERT_TRUE(ComputeOverview(Overview::ObratyOdDo, negate, "1612", "1701", &table));
-    ASSERT_TRUE(CopyOneFile(table.table_file, kOut, true) == kCopyOk);
-    ReferenceRange("1612", "1701", kRef);
-    ReferenceSigned(kRef, kRefSigned, negate);
-    ExpectSameTable(kOut, kRefSigned);
+    for (const RangeCase& c : {RangeCase{"1612", "1701", 27}, RangeCase{"1703", "1710", 9}}) {
+      SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+      ASSERT_TRUE(ComputeOverview(Overview::ObratyOdDo, negate, c.from, c.to, &table));
+      ASSERT_TRUE(CopyOneFile(table.table_file, kOut, true) == kCopyOk);
+      ReferenceRange(c.from, c.to, kRef);
+      ReferenceSigned(kRef, kRefSigned, negate);
+      ExpectSameTable(kOut, kRefSigned);
+      EXPECT_EQ(ReadTable(kOut).size(), c.rows);
+    }
   }
   EXPECT_TRUE(port_.texts().empty()) << ::testing::PrintToString(port_.texts());
 }
@@ -257,5 +265,44 @@
   EXPECT_EQ(files.size(), 4u) << "the file of no table is left out";
 }
 
+struct BesideCase {
+  const char *from, *to;
+  std::vector<const char*> months;  // those with a table, in period order
+  size_t rows;
+};
+
+// The unreadable month refuses a range that has it as its first, last or only month too; a range
+// beside it gives its rows without a message.
+TEST_F(MovementRangeTest, OnlyRangesHoldingTheUnreadableMonthAreRefused) {
+  WriteMonths();
+  std::filesystem::create_directories(d_ + "/QZorW/Data/170401ZorO.Cds");
+  StockCards cards;
+  for (const RangeCase& c :
+       {RangeCase{"0000", "1704", 0}, RangeCase{"1704", "1704", 0}, RangeCase{"1704", "1710", 0}}) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    port_.Clear();
+    EXPECT_FALSE(cards.Compute(StockCardRequest{"", "", "", "", c.from, c.to}));
+    EXPECT_TRUE(port_.Saw("170401ZorO.Cds"));
+    EXPECT_FALSE(FileExistsQuiet(kZorWorkCds));
+  }
+
+  port_.Clear();
+  const std::vector<BesideCase> beside = {{"0000", "1703", {"1612", "1620", "1701", "1702"}, 27},
+                                          {"1705", "1710", {"1705"}, 9},
+                                          {"1706", "1710", {}, 0}};
+  for (const BesideCase& c : beside) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    std::vector<std::string> files;
+    ASSERT_TRUE(RangeMovementFiles(c.from, c.to, &files));
+    ASSERT_EQ(files.size(), c.months.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(files[i].find(std::string(c.months[i]) + "01ZorO.Cds"), std::string::npos) << files[i];
+    }
+    ASSERT_TRUE(cards.Compute(StockCardRequest{"", "", "", "", c.from, c.to}));
+    EXPECT_EQ(ReadTable(kZorWorkCds).size(), c.rows);
+  }
+  EXPECT_TRUE(port_.texts().empty()) << ::testing::PrintToString(port_.texts());
+}
+
 }  // namespace
 }  // namespace zorw::testing
